Working out a monitor's identity from the texts its display server reports is harder to read than it should be. The number parsing decodes decimal and hexadecimal digits by hand, with a nested conditional per character and a flag beside the running value. The vendor rule is a nested conditional inside the initialiser, and a vendor text is copied into a string only to be read. Please simplify this so that each field's rule can be read by itself. Every vendor, model, serial and name must come out exactly as today, because hardware keys are built from them.

The awkward part is `numberOrHash`. It strips an optional "0x" or "0X" prefix and then walks the digits with a three-way conditional that yields a digit value or -1. A `number` flag records whether anything went wrong, and a 64-bit `value` keeps accumulating even after the flag has turned false, which is why `std::max(digit, 0)` is needed. To see that the result is right, a reader has to follow the flag, the clamp and the final cast together, although the job is only to parse an unsigned integer in base 10 or 16.

The overload that takes texts has a similar problem on a smaller scale. It computes `pnp`, then chooses between `vendorNumber`, 0 and `fnv1a` in a nested conditional inside the initialiser, builds the identity with no name, and patches the name in afterwards. `vendorNumber` takes a `const std::string&`, so the `std::string_view` has to be turned into a `std::string` first, although the function only loops over three characters.

For the digits I use `std::from_chars` with a `std::uint32_t`. It fits this rule well: it takes the base as an argument, accepts hexadecimal letters in both cases, skips no whitespace, and accepts no sign for an unsigned type. It does not recognise a "0x" prefix either, so the existing prefix handling stays in front of it. `std::stoul` would be the wrong tool, because it skips leading whitespace, accepts a sign and throws on bad input, so some texts that are hashed now would turn into numbers.

Two properties of `std::from_chars` need care. First, it succeeds on a leading run of digits, so the call alone would read "12A" as 12. I therefore require both that there is no error and that parsing stopped at the end of the digits. Second, it would accept longer texts than the present code does. "4294967295" has ten digits and fits 32 bits, yet today it is hashed because the decimal limit is nine digits. The length check must stay as an explicit rule, and its comment should say that it applies even where the number would fit. Otherwise somebody will later take it for a redundant overflow guard.

The results then agree. For "0x1A" the present loop sees the digits "1A", computes 1 and then 1 * 16 + 10, and returns 26; `std::from_chars` in base 16 also gives 26 and stops at the end. For "12A" the present loop clears `number` at the letter and returns `fnv1a("12A")`; the new code stops at the letter, sees that this is not the end, and returns the same hash. A bare "0x" leaves no digits, so `std::from_chars` reports an error and the whole text is hashed, again as now.

For the vendor I put the decision into its own helper, `vendorOrHash`, beside `numberOrHash`. An empty text gives 0, three capital letters give the packed number, and anything else gives the hash. So "ABC" still gives 1091, while "abc" is still hashed. The empty case needs its own check, because `fnv1a` of an empty text is its starting value 2166136261 and not 0. With `vendorNumber` taking a `std::string_view`, the temporary string disappears, and the other overload can go on passing `parsed->manufacturerID` because a `std::string` converts implicitly.

The overload can then return one braced value with an expression for each field, name included. I keep the checks for an empty product and serial there, since their fallbacks differ: 0 for the product and the hash of the output name for the serial. One shared helper with a fallback parameter would hide that difference and would compute the name's hash even when it is not needed.

Stability matters more than brevity here, because the Mutter display repository looks up a user's custom name by `hardwareKeyOf` of this identity, so a changed number would probably lose that name. Tests should pin "0x1A", "0X1a", "0x", "12A", "-5", nine and ten decimal digits, eight and nine hexadecimal digits, and vendors that are empty, "ABC" and "abc". No signature that callers use changes. The only new dependencies are the standard headers `<charconv>` and `<system_error>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "Entities/Display/EDID.hpp"
 
@@ -31,7 +33,7 @@
 }
 
 // The manufacturer id as the EDID stores it: three five-bit letters in one big-endian word.
-std::uint32_t vendorNumber(const std::string& manufacturerID) {
+std::uint32_t vendorNumber(std::string_view manufacturerID) {
   std::uint32_t word = 0;
   // '@' comes just before 'A', so A is 1 and Z is 26: "ABC" gives 1 << 10 | 2 << 5 | 3 = 1091.
   for (const char letter : manufacturerID) word = word << 5 | (static_cast<std::uint32_t>(letter - '@') & 0x1F);
@@ -59,31 +61,31 @@
 std::uint32_t numberOrHash(std::string_view text) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   const auto digits = hex ? text.substr(2) : text;
-  std::uint64_t value = 0;
   // Nine decimal digits and eight hexadecimal ones always fit 32 bits, ten decimal ones may not.
-  // "0x1A" gives 26; "0x", "12A" and longer texts are hashed whole.
-  bool number = !digits.empty() && digits.size() <= (hex ? 8u : 9u);
-  for (const char c : digits) {
-    const int digit = c >= '0' && c <= '9'                ? c - '0'
-                      : hex && c >= 'a' && c <= 'f'       ? c - 'a' + 10
-                      : hex && c >= 'A' && c <= 'F'       ? c - 'A' + 10
-                                                          : -1;
-    if (digit < 0) number = false;
-    value = value * (hex ? 16 : 10) + std::uint64_t(std::max(digit, 0));
-  }
-  return number ? static_cast<std::uint32_t>(value) : fnv1a(text);
+  // Longer texts are hashed even where their number would fit: the keys of earlier runs rest on it.
+  if (digits.size() > (hex ? 8u : 9u)) return fnv1a(text);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  // "0x1A" gives 26; "0x" has no digits and "12A" stops at the letter, so both are hashed whole.
+  return error == std::errc{} && stop == end ? value : fnv1a(text);
+}
+
+// Three capital letters as the EDID would store them, 0 for no vendor, else the text's hash.
+std::uint32_t vendorOrHash(std::string_view text) {
+  if (text.empty()) return 0;
+  const bool pnp = text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return pnp ? vendorNumber(text) : fnv1a(text);
 }
 
 }  // namespace
 
 OutputIdentity outputIdentityOf(std::string_view outputName, std::string_view vendor, std::string_view product,
                                 std::string_view serial, std::string_view displayName) {
-  const bool pnp = vendor.size() == 3 && std::all_of(vendor.begin(), vendor.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  OutputIdentity identity{pnp ? vendorNumber(std::string(vendor)) : (vendor.empty() ? 0 : fnv1a(vendor)),
-                          product.empty() ? 0 : numberOrHash(product),
-                          serial.empty() ? fnv1a(outputName) : numberOrHash(serial), std::nullopt};
-  if (!displayName.empty()) identity.name = std::string(displayName);
-  return identity;
+  return {vendorOrHash(vendor),
+          product.empty() ? 0 : numberOrHash(product),
+          serial.empty() ? fnv1a(outputName) : numberOrHash(serial),
+          displayName.empty() ? std::nullopt : std::optional<std::string>(displayName)};
 }
 
 std::string hardwareKeyOf(const OutputIdentity& identity) {
